When the program ends with files or a printer report still open, a failure while closing one of them is swallowed. The user gets the terminal back with no hint that the last changes to a data file may not be stored, that unfinished output may be left on the disk, or that a cut-short report may still be printed. Tell the user after the program ends, in the end notes that already go to standard error, with the file concerned and the reason. The program must still end as it does now, and the same line should not appear twice.

At the end of the program, `Console::Impl::endProgram` goes through the channels, skips the closed ones and calls `closeChannel(c, false)` on the others. A `Failure` thrown there is caught by `catch (const Failure&)` and discarded. The comment in that handler explains that the program ends anyway and that the file is left as it is. That is a sound reason not to stop, but it is no reason to stay silent.

The silence matters because this is the last moment at which the program can say anything. A record file is opened for reading and writing, and an error on closing it can mean that recent writes have not reached the disk. An output file is written under a temporary name until it is complete, so a failed drop can leave that temporary file behind. For a printer, dropping a document can fail as well, and part of the report may then still come out on paper.

The way to tell the user already exists. `endNotes` holds lines that are copied into `ProgramEnd::notes`, and these are meant for standard error once the terminal is restored. Writing to the emulated screen would be worse, because the end of the program clears the graphics screen. Letting the `Failure` escape from the loop would be worse still: the remaining channels would stay open and `ProgramEnd` would not be thrown. So I keep the handler and have it record a note.

The handler needs to know what the channel was, and `closeChannel` takes the channel by reference. It probably resets some fields before it throws, and I do not want the text of the note to depend on how far it got. I therefore copy the channel into `open` before the `try` and build the note from that copy. A program holds few channels and this happens once per run, so the cost of the copy does not matter.

The wording depends on the kind of channel, so a helper, `unclosedNote`, switches on `Channel::Kind`. For a record file it says that the last changes may not be stored. For an output file it names both the file the user asked for and the temporary file where the unfinished output may be left. For the printer it says that the unfinished report may still be printed. Each text says "may", because a failed close does not prove that anything was lost.

Some cases deserve no note. A record channel with `writable` false has had nothing written through it, so a failure to close it costs the user nothing. The kinds `screen` and `closed` have no file or document behind them. For these the helper returns `std::nullopt` and the handler stays as quiet as it is today. I prefer an optional to an empty string, because an empty string is a line that `noteForEnd` accepts today, and I do not want to give it a special meaning.

An output channel whose `temporary` is empty is the odd case. The field is documented as the new file written until it takes its final path, so it is normally set while the channel is open. An earlier close that stopped halfway could perhaps have cleared it. A note that named an empty file would be useless, so in that case the text only says that the file at `path` may not be complete.

Take a writable record channel with the path `ORBITS.DAT` whose close fails with `FailureCode::deviceIoError`. Under the present lines the failure is caught and dropped, and if nothing else was noted, `end.notes` is empty. Under the new lines it holds "The last changes to ORBITS.DAT may not be stored (Device I/O Error)". The reason comes from `numbers::failureMessage`, so it uses the same words that a failure report uses.

For an output file, take the path `OUT.TXT` and the temporary name `OUT.tmp1`, with the close failing with `FailureCode::diskWriteProtect`. Today the user learns nothing. With the change the note reads "The unfinished output for OUT.TXT may be left in OUT.tmp1 (Disk Write Protect)". That gives the user the name to look for and remove, which would be hard to guess otherwise.

Each note must stay one line, and a file name can contain a line feed or another control character. `shownName` replaces bytes below 32 and the byte 127 with a question mark. It keeps bytes above 127, because the path is in the encoding of the host system, and a directory with an accented letter should stay readable. The lambda takes an `unsigned char`, so such bytes do not compare as negative numbers where `char` is signed.

Two channels can be open on the same file and fail in the same way, which would give the same sentence twice. `noteForEnd` already has the rule that a line is kept once, with a `std::find` before `emplace_back`. I move that rule into `addNote` and call it from both places, so `noteForEnd` behaves exactly as before. The notes about closing are added after those the activities kept, so they come last. The order in which the channels are visited does not change.

The `catch` still covers `Failure` and nothing wider, and the loop still goes on to the next channel after a failure. A run in which each channel closes cleanly gives the same notes as today. The comment on `ProgramEnd::notes` in the console's header speaks only of the lines `noteForEnd` kept, so its wording will be slightly narrow afterwards. The type and its meaning for the code that prints the notes are the same. The notes carry no program name of their own; whether the printing code puts one in front still has to be checked.

A test should use a fake file system whose close returns a negated failure code, end the program with a record file open, and check both that `ProgramEnd` arrives and that its notes hold the expected sentence. A second case should have two channels fail, to show that the first failure does not stop the loop, and a third should open the same file twice and expect one line. A clean end should still give only what `noteForEnd` was given. Finally, a name with a line feed in it should give a note without one.

@@ -1,7 +1,11 @@
-// Program state: reset, the end of the program, failures, the printer port and busy counts.
+// Program state: reset, the end of the program and its notes, failures, the printer port and
+// busy counts.
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console_impl.hpp"
 
@@ -12,6 +16,52 @@
 /// One busy count lasts about a quarter of a millisecond, so a pause of 6000 counts lasts
 /// about 1.5 s.
 constexpr std::int64_t kMicrosPerCount = 250;
+
+// Keeps a line for the end of the program, unless the same line is kept already.
+void addNote(std::vector<std::string>& notes, std::string_view line) {
+  if (std::find(notes.begin(), notes.end(), line) == notes.end()) notes.emplace_back(line);
+}
+
+// A file name as part of one line: a control character shows as "?". Other bytes stay as
+// they are, since a path is in the system's own encoding.
+std::string shownName(const std::string& path) {
+  std::string name = path;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return c < 32 || c == 127; }, '?');
+  return name;
+}
+
+// The note for a channel that the end of the program could not close cleanly: what may be
+// missing or left over, and the failure's message as the reason. Nothing when the failure
+// costs the user nothing.
+std::optional<std::string> unclosedNote(const Channel& channel, const Failure& failure) {
+  std::string text;
+  switch (channel.kind) {
+    case Channel::Kind::record:
+      // Nothing was written through a read-only channel, so nothing can be missing.
+      if (!channel.writable) return std::nullopt;
+      text = "The last changes to " + shownName(channel.path) + " may not be stored";
+      break;
+    case Channel::Kind::file:
+      if (channel.temporary.empty()) {
+        text = "The file " + shownName(channel.path) + " may not be complete";
+      } else {
+        text = "The unfinished output for " + shownName(channel.path) + " may be left in " +
+               shownName(channel.temporary);
+      }
+      break;
+    case Channel::Kind::printer:
+      text = "The unfinished printer report may still be printed";
+      break;
+    case Channel::Kind::closed:
+    case Channel::Kind::screen:
+      return std::nullopt;
+  }
+  text += " (";
+  text += numbers::failureMessage(failure.code);
+  text += ')';
+  return text;
+}
 
 // The failure report as lines for standard error: printable characters only, trailing blanks
 // and blank lines at either end left out, and the failure's message added when the report
@@ -57,10 +107,16 @@
   // A printer channel still open here holds a report cut short: it is closed unfinished.
   for (Channel& c : channels) {
     if (c.kind == Channel::Kind::closed) continue;
+    // Closing may reset the channel before it fails: a note needs what the channel was.
+    const Channel open = c;
     try {
       closeChannel(c, false);
-    } catch (const Failure&) {
-      // The program ends anyway; a file that cannot be closed cleanly is left as it is.
+    } catch (const Failure& failure) {
+      // The program ends anyway; a file that cannot be closed cleanly is left as it is, and
+      // the user is told after the end.
+      if (std::optional<std::string> note = unclosedNote(open, failure)) {
+        addNote(endNotes, *note);
+      }
     }
   }
   channels.clear();
@@ -109,8 +165,7 @@
 }
 
 void Console::noteForEnd(std::string_view line) {
-  std::vector<std::string>& notes = impl_->endNotes;
-  if (std::find(notes.begin(), notes.end(), line) == notes.end()) notes.emplace_back(line);
+  addNote(impl_->endNotes, line);
 }
 
 std::uint16_t Console::printerPortAddress() {
